The documentation tests trust their own text parsers, and nothing checks those parsers. If an entry of the usage text has a bracket that is not closed before the first blank, as in "v<size in bytes>", the test program loops without end and its memory grows, where it should fail. I want such an entry reported as a test failure that shows the offending word. I also want the reading of the usage text, the reading of the page's tags, the matching rules and the shell helpers checked on small fixed samples, so that a parser mistake is not taken for a documentation mistake. The existing checks against the real documents must stay as strict as they are.

The tests compare the usage text with the manual page and the bash completion, and the usage text is the reference. Everything therefore rests on AddUsageWord and ReadUsage turning that text into the right sets of words. If they misread it, the comparisons still run, but against the wrong reference.

The most serious fault is in AddUsageWord. When it meets '<' or '[', it looks for the closing bracket with token.find(close, i) and then sets i to the result. There is no check for std::string::npos. If the bracket is never closed, i becomes npos, the loop's i++ wraps it around to 0, and the token is read again from the start.

Take the usage line "  v<size in bytes>  volumes". ReadUsage cuts the token at the first blank after position 2, so AddUsageWord gets "v<size". At i = 0 it appends v to base. At i = 1 it finds '<', the search for '>' gives npos, and i returns to 0. Now v is appended again, and so on. The loop has no exit, and base grows by one character per round until memory runs out. The time limit in the test harness does not help, because it applies to the zab process, which has already finished by then.

Such an entry is easy to write. Nothing about "v<size in bytes>" is wrong as help text, and a maintainer who rewords a value description could reach it without touching these tests. The right outcome is an ordinary failure that shows the word, so the person either rewords the entry or improves the parser.

I make AddUsageWord return a bool. On an unclosed bracket it returns false before anything is inserted, because both insertions come after the loop. For "v<size" the result is false and an untouched set. For "m[f]" the result is true, and m and mf are inserted as today. Keeping the base v and dropping the rest would be another way out, but it would accept a token that the parser has not understood, and the reference should not be built on guesses.

The caller needs somewhere to put the rejected tokens. I add a list named unclosed to UsageWords and require it to be empty after the real usage text is read. Calling ADD_FAILURE inside the parser would be shorter, but then a sample with a broken entry could not be tested without failing the test itself. Data in the result can be compared with an expected value, and a vector comparison prints the offending token.

For the same reason, the parsing has to be separated from running the program. ReadUsage currently does both, so its rules about headings, indentation and the second column can be exercised only on whatever zab prints. I move the loop into ParseUsage, which takes the text, and ReadUsage keeps the run, the exit code check and the two minimum counts. The column rules themselves do not change: an entry starts after exactly two blanks, and a second one is read at position 38 when positions 36 and 37 are blank.

The matching rules have the same problem. The rule that a tag must equal the command or continue with "[" sits inside the loop of the page test, and the prefix rule for switches appears twice, once for the page's tags and once for the completion's offers. I give them names, DescribesCommand and NamesSwitch, built on std::any_of from the <algorithm> header that the file already includes. The conditions are carried over unchanged, so the real documents face the same checks as before, with the same failure texts.

I considered tightening the switch rule at the same time, since a prefix comparison also lets a longer switch stand for a shorter one. I leave it alone. A value can follow a switch directly, so a stricter rule would have to know how the page writes each value, and that is a question about the page and not about the parsers.

The samples should pin down the distinctions that the comments already describe. For single tokens, these are the optional lowercase letter in "m[f]", the capital in "rr[N]", the list in "[k,b]", and "w<p>", where a single lowercase letter in angle brackets is a value and must not produce wp. The unclosed cases include "rr[N>", where the wrong kind of bracket closes, and "v<size>[k", where the first bracket is fine and the second is not. Each starts from a set that already holds a word, to show that a rejected token changes nothing.

For the whole usage text, the sample holds an entry before the first heading, a deeper continuation line, a line with two columns and a text that runs past position 38 without a gap. I pad the two-column line with resize(38, ' ') instead of counting blanks by hand, so the position is plain in the code. The entry "w<size in bytes>" in that sample must end up in unclosed as "w<size", and w must not be among the switches. This is the case that would never finish today.

For the page, a short imitation of man's layout is enough. In "c, cf  Add a comment." the tag ends at the two blanks and splits into c and cf, while "-v<size>[k,b]" stays whole because its comma has no blank after it. A section name that is only the beginning of a heading must give no tags, because the heading is compared as a whole line. Tags can stay a static member of DocsTest, since the new tests use the same fixture.

The shell helpers deserve a check too, because a word for the completion passes through Quoted twice. The most direct test of Quoted is to let the shell print the word into a file and compare the result with the input, including an empty word, quotes, a dollar sign, backquotes, a backslash, a star and a newline. Comparing the quoted string with an expected spelling would only repeat the implementation. One run of "exit 3" also shows that Shell returns the command's own status, and a few short texts cover how Lines treats a final newline and empty lines.

None of these samples depends on the wording of the real documents. The new requirement on the real usage text, that unclosed is empty, cannot fail where the tests complete today, because a single unclosed token would already keep them from completing. The comments also need care: the one on DocsTest speaks of three tests sharing its helpers, which is no longer the right number, and the introduction should say that the parsers are tested on samples as well.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion: the page formats without a warning
 // and describes every command and switch of the usage text, the completion
 // offers them and completes names, and cmake --install puts both in place.
+// The parsers that these checks rest on are tested on small samples first.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // that set is the reference for the other two. The page is formatted by man and its paragraph tags
 // are collected by section, while the completion function is run in a real bash and its replies
 // are read back through files in the scratch directory. The last test runs cmake --install and
-// compares the installed copies with the sources.
+// compares the installed copies with the sources. The first tests give the parsers and the shell
+// helpers fixed samples, so that a mistake in them is not taken for one in the documents.
 const std::string kSourceDir = ZAB_SOURCE_DIR;
 const std::string kManPage = kSourceDir + "/docs/zab.1";
 const std::string kCompletion = kSourceDir + "/docs/zab.bash-completion";
@@ -49,11 +51,14 @@
 struct UsageWords {
   std::set<std::string> commands;
   std::set<std::string> switches;
+  // Entries with a bracket that is never closed. They add nothing to the two sets.
+  std::vector<std::string> unclosed;
 };
 
 // Characters outside brackets form the base word. For "m[f]" the base is m and the bracket leaves
-// f as the optional letter, so m and mf are inserted.
-void AddUsageWord(const std::string& token, std::set<std::string>& words) {
+// f as the optional letter, so m and mf are inserted. For a bracket that is never closed the result
+// is false and nothing is inserted.
+bool AddUsageWord(const std::string& token, std::set<std::string>& words) {
   std::string base;
   std::string optionalLetter;
   for (size_t i = 0; i < token.size(); i++) {
@@ -63,6 +68,8 @@
       continue;
     }
     size_t end = token.find(close, i);
+    // Going on from npos would wrap i around to 0 and read the token again without end.
+    if (end == std::string::npos) return false;
     std::string inside = token.substr(i + 1, end - i - 1);
     // Only a single lowercase letter counts as part of the word. The N of "rr[N]" is a capital and
     // "k,b" is longer than one character, so both are dropped as value parts.
@@ -72,25 +79,39 @@
   }
   words.insert(base);
   if (!optionalLetter.empty()) words.insert(base + optionalLetter);
-}
-
-UsageWords ReadUsage() {
-  RunResult usage = RunZab({"-?"});
-  EXPECT_EQ(usage.exitCode, 0) << usage.out;
+  return true;
+}
+
+// Takes the text and not the program's output directly, so that samples can be read too.
+UsageWords ParseUsage(const std::string& text) {
   UsageWords words;
   // Stays null until a heading is met, so text before the first heading is ignored.
   std::set<std::string>* section = nullptr;
-  for (const std::string& line : Lines(usage.out)) {
+  // Adds the entry that starts at a position of the line and ends before the next blank.
+  const auto addEntry = [&](const std::string& line, size_t start) {
+    const std::string token = line.substr(start, line.find(' ', start) - start);
+    if (!AddUsageWord(token, *section)) words.unclosed.push_back(token);
+  };
+  for (const std::string& line : Lines(text)) {
     if (line == "<Commands>") section = &words.commands;
     if (line == "<Switches>") section = &words.switches;
     // An entry has exactly two blanks before its word. Deeper lines are continuations, and the
     // headings themselves fail this test too, so they are not taken for words.
     if (!section || line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
-    AddUsageWord(line.substr(2, line.find(' ', 2) - 2), *section);
+    addEntry(line, 2);
     // The second column starts at 38 after two blanks.
-    if (line.size() > 38 && line.compare(36, 2, "  ") == 0 && line[38] != ' ')
-      AddUsageWord(line.substr(38, line.find(' ', 38) - 38), *section);
-  }
+    if (line.size() > 38 && line.compare(36, 2, "  ") == 0 && line[38] != ' ') addEntry(line, 38);
+  }
+  return words;
+}
+
+// The words of the usage text that the program prints.
+UsageWords ReadUsage() {
+  RunResult usage = RunZab({"-?"});
+  EXPECT_EQ(usage.exitCode, 0) << usage.out;
+  UsageWords words = ParseUsage(usage.out);
+  // A word that could not be read would be missing from the reference.
+  EXPECT_EQ(words.unclosed, std::vector<std::string>());
   // The tests loop over these sets, so an empty or nearly empty parse would let them pass without
   // checking anything.
   EXPECT_GT(words.commands.size(), 15u);
@@ -98,7 +119,23 @@
   return words;
 }
 
-// Adds to the command-line harness the shell runs and the parsers that the three tests share.
+// Whether one of the page's tags stands for the command. A plain prefix test would let the tag cf
+// stand for the command c, so the command must be the whole tag or be followed by its optional
+// part in brackets.
+bool DescribesCommand(const std::vector<std::string>& tags, const std::string& command) {
+  return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+    return tag == command || tag.starts_with(command + "[");
+  });
+}
+
+// Whether one of the words, tags of the page or offers of the completion, stands for the switch.
+// A value can follow a switch directly, as in -v<size>, so the beginning of the word is compared.
+bool NamesSwitch(const std::vector<std::string>& words, const std::string& name) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return word.starts_with("-" + name); });
+}
+
+// Adds to the command-line harness the shell runs and the page parser that the tests share.
 class DocsTest : public CliTest {
  protected:
   // Runs a shell command line in the scratch directory; its exit status.
@@ -155,6 +192,97 @@
   }
 };
 
+TEST_F(DocsTest, ShellHelpersKeepWordsLinesAndTheExitStatus) {
+  const std::string samples[] = {"",   "plain", "a b", "it's", "''", "$HOME `pwd` \\",
+                                 "*", "two\nlines"};
+  for (const std::string& sample : samples) {
+    // The shell itself tells whether the quoting holds.
+    EXPECT_EQ(Shell("printf '%s' " + Quoted(sample) + " > word"), 0) << sample;
+    EXPECT_EQ(ReadFile("word"), sample);
+  }
+  EXPECT_EQ(Shell("exit 3"), 3);
+  EXPECT_EQ(Lines(""), std::vector<std::string>());
+  EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST_F(DocsTest, UsageEntryGivesItsWordsWithoutTheValues) {
+  const struct {
+    std::string token;
+    std::set<std::string> words;
+  } cases[] = {
+      {"a", {"a"}},
+      {"m[f]", {"m", "mf"}},
+      {"rr[N]", {"rr"}},
+      {"v<size>[k,b]", {"v"}},
+      {"$[drive]", {"$"}},
+      {"w<p>", {"w"}},  // one letter in angle brackets is a value
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> words;
+    EXPECT_TRUE(AddUsageWord(c.token, words)) << c.token;
+    EXPECT_EQ(words, c.words) << c.token;
+  }
+  for (const char* token : {"v<size", "m[f", "rr[N>", "v<size>[k"}) {
+    std::set<std::string> words = {"kept"};
+    EXPECT_FALSE(AddUsageWord(token, words)) << token;
+    EXPECT_EQ(words, std::set<std::string>{"kept"}) << token;
+  }
+}
+
+TEST_F(DocsTest, UsageTextIsReadBySectionAndColumn) {
+  std::string twoColumns = "  rr[N]  first column";
+  twoColumns.resize(38, ' ');
+  twoColumns += "v<size>[k,b]  second column\n";
+  const UsageWords words = ParseUsage(
+      "  early  stands before the first heading\n"
+      "<Commands>\n"
+      "  a  an entry\n"
+      "  m[f]  an entry with an optional letter\n"
+      "     deeper text of the entry above\n"
+      "\n"
+      "<Switches>\n" +
+      twoColumns +
+      "  p  a text that runs on past the start of the second column\n"
+      "  w<size in bytes>  a blank inside the brackets\n");
+  EXPECT_EQ(words.commands, (std::set<std::string>{"a", "m", "mf"}));
+  EXPECT_EQ(words.switches, (std::set<std::string>{"p", "rr", "v"}));
+  EXPECT_EQ(words.unclosed, std::vector<std::string>{"w<size"});
+}
+
+TEST_F(DocsTest, PageTagsAreReadFromTheirSectionOnly) {
+  const std::string page =
+      "NAME\n"
+      "       zab, a sample\n"
+      "\n"
+      "COMMANDS\n"
+      "       c, cf  Add a comment.\n"
+      "\n"
+      "       m[f]   Move files.\n"
+      "              Deeper text, not a tag.\n"
+      "\n"
+      "SWITCHES\n"
+      "       -v<size>[k,b]\n"
+      "              Make volumes.\n";
+  EXPECT_EQ(Tags(page, "COMMANDS"), (std::vector<std::string>{"c", "cf", "m[f]"}));
+  // The comma inside the brackets has no blank after it and splits nothing.
+  EXPECT_EQ(Tags(page, "SWITCHES"), std::vector<std::string>{"-v<size>[k,b]"});
+  EXPECT_EQ(Tags(page, "COMMAND"), std::vector<std::string>());
+}
+
+TEST_F(DocsTest, TagsStandForWholeCommandsAndForSwitchesWithValues) {
+  const std::vector<std::string> commandTags = {"cf", "m[f]"};
+  EXPECT_TRUE(DescribesCommand(commandTags, "cf"));
+  EXPECT_TRUE(DescribesCommand(commandTags, "m"));
+  EXPECT_FALSE(DescribesCommand(commandTags, "c"));
+  EXPECT_FALSE(DescribesCommand(commandTags, "mf"));  // needs a tag of its own
+  const std::vector<std::string> switchTags = {"-v<size>", "-y", "rr"};
+  EXPECT_TRUE(NamesSwitch(switchTags, "v"));
+  EXPECT_TRUE(NamesSwitch(switchTags, "y"));
+  EXPECT_FALSE(NamesSwitch(switchTags, "rr"));  // the dash is missing
+  EXPECT_FALSE(NamesSwitch(switchTags, "size"));
+}
+
 TEST_F(DocsTest, ManPageFormatsCleanlyAndDescribesEveryCommandAndSwitch) {
   ASSERT_EQ(Shell("MANWIDTH=80 man --warnings -E ascii -l " + Quoted(kManPage) +
                   " > page 2> warnings"),
@@ -164,21 +292,10 @@
   const std::vector<std::string> commandTags = Tags(page, "COMMANDS");
   const std::vector<std::string> switchTags = Tags(page, "SWITCHES");
   const UsageWords usage = ReadUsage();
-  for (const std::string& command : usage.commands) {
-    bool described = false;
-    // A plain prefix test would let the tag cf stand for the command c, so the command must be the
-    // whole tag or be followed by its optional part in brackets.
-    for (const std::string& tag : commandTags)
-      described = described || tag == command || tag.starts_with(command + "[");
-    EXPECT_TRUE(described) << "command " << command;
-  }
-  for (const std::string& name : usage.switches) {
-    bool described = false;
-    // A value can follow a switch directly, as in -v<size>, so here the beginning of the tag is
-    // compared.
-    for (const std::string& tag : switchTags) described = described || tag.starts_with("-" + name);
-    EXPECT_TRUE(described) << "switch -" << name;
-  }
+  for (const std::string& command : usage.commands)
+    EXPECT_TRUE(DescribesCommand(commandTags, command)) << "command " << command;
+  for (const std::string& name : usage.switches)
+    EXPECT_TRUE(NamesSwitch(switchTags, name)) << "switch -" << name;
   for (const char* section : {"EXIT STATUS", "ENVIRONMENT", "CONFIGURATION", "SHELL", "EXAMPLES"})
     EXPECT_NE(page.find(std::string("\n") + section + "\n"), std::string::npos) << section;
   for (const char* text : {"ZAB_HOME", "ZAB_WORKBLOCK", "ZAB.CFG", "255", "F10", "Alt-F8"})
@@ -192,11 +309,8 @@
   for (const std::string& command : usage.commands)
     EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << command;
   const std::vector<std::string> switches = Complete({"zab", "a", "-"});
-  for (const std::string& name : usage.switches) {
-    bool offered = false;
-    for (const std::string& word : switches) offered = offered || word.starts_with("-" + name);
-    EXPECT_TRUE(offered) << "-" << name;
-  }
+  for (const std::string& name : usage.switches)
+    EXPECT_TRUE(NamesSwitch(switches, name)) << "-" << name;
   EXPECT_EQ(Complete({"zab", "c"}), (std::vector<std::string>{"c", "cf", "cw"}));
   EXPECT_EQ(Complete({"zab", "x", "-?"}), std::vector<std::string>{"-?"});  // never a glob
 
